Some effects answer a sequence command with the very handle they were handed, because their record is already flat or is converted in place. Instance does not support that today. After such a resetup, the handle it keeps as live sequence data has just been disposed. After such a flatten or flattened copy, the live record is gone, although it is meant to stay.

Please accept answers in place for resetup and both flatten commands: the record should remain valid as the live sequence data, and the flat bytes should still be delivered. Effects that answer with a separate handle must see no difference.

The sequence code assumes that the handle an effect answers with is always different from the handles the host already holds. In sequenceResetup there are up to three handles: incoming, which carries the stored record, sequenceData_, which is the live one, and result.out.sequence_data, which is the answer. The present lines dispose incoming unconditionally, then dispose sequenceData_ when there is an answer, and finally store the answer. That is right for three distinct blocks, but wrong as soon as the answer is one of the other two.

Answering in place is a natural thing for an effect to do. If its record has no pointers in it, the stored form and the live form are the same, so resetup has nothing to allocate and can return what it got. The same holds for flattening: a record that is already flat can be its own flat copy. The comment on the Instance declaration says that the live record stays after both flatten commands, so the host should honour that for this kind of effect as well.

Take a resetup with a stored record of 16 bytes and no live data, where the effect answers with incoming. Today host.disposeHandle(incoming) frees the block, and sequenceData_ is then set to that same handle, so the instance holds a handle that the heap no longer owns. A following flatten that gets this handle back as its answer finds no bytes, and flat ends up empty. With the new lines incoming equals answer, so it is not disposed, sequenceData_ takes it over, and the same flatten yields the 16 bytes.

For sendForCopy, take a live record of 8 bytes and an effect that answers with the live handle. Today flat correctly receives the 8 bytes, but the disposal that follows frees the live block while sequenceData_ still names it. A second flatten answered the same way therefore gives an empty flat. With the new lines the answer equals sequenceData_, the disposal is skipped, and the second call delivers 8 bytes again.

All three disposals need the same rule: free this handle unless it is the one that stays live. I put that into a small file-local function, disposeUnless, which takes the handle and the one to keep. Writing the comparison out three times would work too, but the reason for it would then have to be explained at each place. Another way is to copy an in-place answer into a fresh handle and dispose the original. That costs an allocation that can fail, and it would change the live handle during a flatten for no benefit, so I prefer to keep the block the effect chose.

The rule has to cover the old live handle in sequenceResetup too. An effect could remember its earlier handle and answer with it, and then disposing sequenceData_ before storing the answer would free the new live record. Null needs no special treatment: when incoming and answer are both null, the call is skipped, and disposeHandle does nothing with null anyway. An absent answer still leaves the old record in place while incoming is disposed. An answer that comes with an error still replaces the old record, because I keep that policy for in-place answers as well.

For an effect that answers with a handle of its own, the comparisons are all unequal, so the same handles are disposed in the same order as before. The comments that say the handed-in handle always goes, and that the flatten answer is always disposed, stop being true, so they have to change together with the description at the top. The signatures stay as they are, so the callers in the fuzzer and the module tests need no change.

A test should use a small entry point that copies in_data's sequence_data to out_data's. After sequenceResetup with a few stored bytes, host.handles.owns(instance.sequenceData()) should be true and the block should hold those bytes. Then sequenceFlatten and flattenedCopy, each called twice, should give the same bytes every time and leave sequenceData() unchanged and owned. A companion case with an effect that allocates its answer should check that incoming and the old live handle are gone after resetup.

@@ -3,8 +3,10 @@
  * layer at index 0, and its sequence data handle. fillInData passes the time and the live sequence
  * data to each command. sendSequence carries every sequence command and adopts the handle the
  * effect answers with. Setup keeps that answer and resetup swaps it in. The two flatten commands
- * copy its bytes out and dispose it. Set-down, also sent by the destructor, disposes the live
- * handle after success.
+ * copy its bytes out and dispose it. An effect may also answer in place, with the handle that it
+ * was handed: resetup then keeps that handle as the live one, and the flatten commands copy its
+ * bytes and leave it live. Set-down, also sent by the destructor, disposes the live handle after
+ * success.
  */
 #include "host_kit/instance.h"
 
@@ -17,6 +19,17 @@
 #include <utility>
 
 namespace host_kit {
+
+namespace {
+
+// Disposes `handle` unless it is `live`, the handle that stays the instance's sequence data. An
+// effect that answers in place gives back a handle that the host already holds, so both may name
+// the same block.
+void disposeUnless(Host& host, PF_Handle handle, PF_Handle live) {
+    if (handle != live) host.disposeHandle(handle);
+}
+
+}  // namespace
 
 Instance::Instance(const Effect& effect) : effect_(effect), params_(effect.declared()) {
     // An empty declaration, as a failed paramsSetup leaves, fails the assertion.
@@ -121,14 +134,15 @@
     if (incoming != nullptr)
         std::copy(stored->begin(), stored->end(), host.handles.bytes(incoming).begin());
     const CommandResult result = sendSequence(PF_Cmd_SEQUENCE_RESETUP, incoming);
-    // The handed-in handle is the host's and goes after the command; if the effect freed it
-    // already, nothing happens.
-    host.disposeHandle(incoming);
-    // Without a new answer the old record stays. With one, the old record is disposed and
-    // replaced, even when the command reported an error.
-    if (result.out.sequence_data != nullptr) {
-        host.disposeHandle(sequenceData_);
-        sequenceData_ = result.out.sequence_data;
+    const PF_Handle answer = result.out.sequence_data;
+    // The handed-in handle is the host's and goes after the command, unless the effect answered
+    // with it; if the effect freed it already, nothing happens.
+    disposeUnless(host, incoming, answer);
+    // Without an answer the old record stays. With one, the old record is replaced, even when the
+    // command reported an error, and disposed unless it is the answer itself.
+    if (answer != nullptr) {
+        disposeUnless(host, sequenceData_, answer);
+        sequenceData_ = answer;
     }
     return result;
 }
@@ -147,8 +161,9 @@
     // A null or unknown answer gives no bytes, so `flat` ends up empty.
     const std::span<std::byte> bytes = host.handles.bytes(result.out.sequence_data);
     flat.assign(bytes.begin(), bytes.end());
-    // Only the answer handle is disposed; sequenceData_ is left as it is.
-    host.disposeHandle(result.out.sequence_data);
+    // An answer of its own was only needed for the copy and is disposed. The live handle, when the
+    // effect answered in place, stays; sequenceData_ is left as it is either way.
+    disposeUnless(host, result.out.sequence_data, sequenceData_);
     return result;
 }
 
